The four permission words given with --permissions are kept twice once the command line is parsed: in a half-filled user row that add-user finishes later, and in a separate copy that set-permissions reads. Keeping them in step is manual work, and it also forces the code that runs the admin commands to modify the parsed numbers. Please keep the words in one place, and have the parsed numbers stay read-only while an admin command runs. Accepted input, error messages, exit codes and the users that add-user stores must stay as they are.

The --permissions option serves two commands, add-user and set-permissions, and the present code stores its result once for each of them. ParsePermissions receives a UserRow and writes the four values into groupPermission, typePermission, recordPermission and dataPermission. ParseNumbers then reads the same four members back out of numbers.user and builds the array in numbers.words. From that point on, Numbers holds the same information in two shapes.

The cause is that Numbers has a UserRow member at all. The struct is meant for values checked on the command line before the vault is involved, but a UserRow is a vault row, with a name, a full name and account flags as well. After ParseNumbers only its permission words can be filled, so the row travels on incomplete. The add-user branch has to know that, and it needs a comment to say that the words are already there and only the names and flags are missing.

The second consequence is the signature of RunAdminCommand. It takes Numbers by non-const reference, and the reason is that add-user completes numbers.user in place. Anyone reading the signature has to wonder which command alters the parsed numbers and whether another branch depends on it. With the row gone from Numbers, the parameter can be a const reference, and the compiler then guarantees what the reader would otherwise have to check.

I keep the optional array and drop the row, not the other way round. The array is the form that CCompanyAdmin::SetPermissions takes, and being optional it distinguishes an absent option from one that was given. A UserRow cannot do that: its permission members start at 0, so a row holding four zeros could mean 0,0,0,0 or no option at all. Keeping only the row would need an extra flag beside it, which is just another pair of values to keep in step.

ParsePermissions therefore returns an optional array instead of filling a row and returning a bool. The array of pointers into the row disappears, because the loop can index the result directly, and the test for the last part follows from the size of the array instead of a literal 3. I give the array type a short alias, PermissionWords, with a comment that states the order group, type, record, data. That order is the one thing the type itself does not express, and the parser, the struct and the code that builds the row all depend on it.

The row that add-user needs is built by a small function, NewUser, from the options and the optional words. I could write the same assignments inside the add-user branch, but then the branch would mix mapping options to columns with reading the password and reporting the result. As a separate function the mapping sits in one place, and the branch is left with reading the secret, calling AddUser and handling its answer.

Take add-user with --permissions 7,7,7,63. Today the parser writes 7, 7, 7 and 63 into numbers.user, ParseNumbers copies them into numbers.words, which add-user does not read, and the branch adds the names and flags to the row. With the new code the parser returns an array of 7, 7, 7 and 63, numbers.words holds it, and NewUser copies each element into its member. AddUser receives the same four values in the same members, and the other members are set from the same options as before.

Now take --permissions 7,7,7. Today the first two passes of the loop store 7 in groupPermission and typePermission, and the third finds no comma although it is not the last part, so the function returns false with the row half written. ParseNumbers then prints its message and returns 2, so the partial row does no harm in practice. With the new code the third pass returns std::nullopt, numbers.words stays empty, and the same message and the same 2 follow. A failed parse no longer leaves anything behind in Numbers.

The absent option needs the most care. When add-user runs without --permissions, numbers.user keeps the zeros that UserRow starts with, and those are what AddUser gets. NewUser begins with a fresh UserRow and assigns the words only when the optional is set, so the result is again four zeros. For set-permissions an absent option still leaves numbers.words empty, so the check that rejects the command when neither of its options is given works on the same condition as today.

The row is now built after the password has been read, where today it is completed before that. This makes no difference to a caller. Building the row only reads the parsed options and allocates strings, and if the secret cannot be read the branch returns false either way, before AddUser is reached. AddUser takes its UserRow by value, so handing it the temporary from NewUser suits its declaration without a further change there.

The comments have to follow the code. The one in ParseNumbers describes writing into numbers.user and keeping a copy, and the one in the add-user branch says that the row already holds the words; neither will be true, so both go. The comment on words in Numbers should mention both commands, because add-user now depends on the optional as well. The comments inside the parsing loop, about the number of commas and the range 0 to 65535, describe rules that do not move, so they stay.

No outside interface changes, since RunServerCommand keeps its signature and everything touched here is a helper of this file. A test should drive that function and use four different words, for instance 1,2,3,4, because a value like 7,7,7,63 would hide a swap among the first three. It should read the stored user back and compare each member, once after add-user and once after set-permissions. Two more cases are worth pinning: add-user without the option storing zeros, and a list of three words giving exit code 2.

@@ -141,31 +141,33 @@
     return true;
 }
 
-// "G,T,R,D": the group, type, record and data permission words.
-bool ParsePermissions(const std::string& text, UserRow& user) {
-    int* const words[] = {&user.groupPermission, &user.typePermission, &user.recordPermission,
-                          &user.dataPermission};
+// The permission words in the order --permissions lists them: group, type, record, data.
+using PermissionWords = std::array<int, 4>;
+
+// Parses "G,T,R,D"; nothing when the text does not have that shape or a word is out of range.
+std::optional<PermissionWords> ParsePermissions(const std::string& text) {
+    PermissionWords words{};
     std::size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         const std::size_t comma = text.find(',', pos);
-        const bool last = i == 3;
+        const bool last = i + 1 == words.size();
         // Exactly three commas are needed: each of the first three parts must end at a comma and
         // the fourth must not, so "7,7,7" and "7,7,7,63,1" both fail. For "7,7,7,63" the parts are
         // "7", "7", "7" and "63".
         if (last != (comma == std::string::npos)) {
-            return false;
+            return std::nullopt;
         }
         long long value = 0;
         const std::string part = text.substr(pos, last ? std::string::npos : comma - pos);
         // Each word must lie within 0 to 65535, and an empty part such as the one in "7,,7,63"
         // goes to ParseInteger like any other text.
         if (!ParseInteger(part, 0, 65535, value)) {
-            return false;
-        }
-        *words[i] = static_cast<int>(value);
+            return std::nullopt;
+        }
+        words[i] = static_cast<int>(value);
         pos = comma + 1;
     }
-    return true;
+    return words;
 }
 
 // Reports a failed open together with the --db path; callers turn false into exit code 1.
@@ -244,10 +246,9 @@
 // The checks of the command line that need no vault: 0 when all is well,
 // else the exit code 2 with the message written.
 struct Numbers {
-    UserRow user;
-    // Set only when --permissions was given, so set-permissions can tell an absent option from one
-    // that was given.
-    std::optional<std::array<int, 4>> words;
+    // Set only when --permissions was given, so add-user and set-permissions can tell an absent
+    // option from one that was given.
+    std::optional<PermissionWords> words;
     // Empty when --password-change was absent, else true for yes and false for no.
     std::optional<bool> canChangePassword;
     long long recordPermission = 0;
@@ -261,16 +262,12 @@
 int ParseNumbers(const std::string& command, const Options& options, Numbers& numbers,
                  std::ostream& err) {
     if (options.values.count("--permissions") != 0) {
-        // ParsePermissions writes straight into numbers.user, which add-user later completes and
-        // hands to AddUser. words keeps a copy of the same four values for set-permissions.
-        if (!ParsePermissions(options.Value("--permissions"), numbers.user)) {
+        numbers.words = ParsePermissions(options.Value("--permissions"));
+        if (!numbers.words) {
             err << "error: --permissions takes four numbers GROUP,TYPE,RECORD,DATA, e.g. "
                    "7,7,7,63\n";
             return 2;
         }
-        numbers.words =
-            std::array<int, 4>{numbers.user.groupPermission, numbers.user.typePermission,
-                               numbers.user.recordPermission, numbers.user.dataPermission};
     }
     if (options.values.count("--password-change") != 0) {
         const std::string answer = options.Value("--password-change");
@@ -312,8 +309,26 @@
     return 0;
 }
 
+// The row add-user hands to AddUser, filled from the command line; the password is passed to
+// AddUser separately.
+UserRow NewUser(const Options& options, const std::optional<PermissionWords>& words) {
+    UserRow user;
+    user.userName = options.Value("--email");
+    user.fullName = options.Value("--full-name");
+    user.accountDisabled = options.flags.count("--disabled") != 0;
+    user.canChangePassword = options.flags.count("--no-password-change") == 0;
+    // Without --permissions the four words keep the 0 that UserRow starts them with.
+    if (words) {
+        user.groupPermission = (*words)[0];
+        user.typePermission = (*words)[1];
+        user.recordPermission = (*words)[2];
+        user.dataPermission = (*words)[3];
+    }
+    return user;
+}
+
 // Runs the maintenance commands on an opened vault.
-bool RunAdminCommand(const std::string& command, const Options& options, Numbers& numbers,
+bool RunAdminCommand(const std::string& command, const Options& options, const Numbers& numbers,
                      CVaultStore& store, CCompanyAdmin& admin, std::istream& in, std::ostream& out,
                      std::ostream& err, std::string& error) {
     const std::string email = options.Value("--email");
@@ -342,16 +357,11 @@
         return true;
     }
     if (command == "add-user") {
-        // numbers.user already holds the permission words when --permissions was given; only the
-        // names and flags are added here.
-        numbers.user.userName = email;
-        numbers.user.fullName = options.Value("--full-name");
-        numbers.user.accountDisabled = options.flags.count("--disabled") != 0;
-        numbers.user.canChangePassword = options.flags.count("--no-password-change") == 0;
         if (!readSecret("--password-file", "Password")) {
             return false;
         }
-        const std::optional<std::string> id = admin.AddUser(numbers.user, secret, error);
+        const std::optional<std::string> id =
+            admin.AddUser(NewUser(options, numbers.words), secret, error);
         if (!id) {
             return false;
         }
